Counting characters, finding where the first n characters end, and looking for the first malformed byte all step through the text one byte at a time, even when the text is plain ASCII. Most text that passes through these helpers is probably long stretches of ASCII with a few accented letters between them. Please let these three operations pass over stretches of ASCII in larger steps. Results must stay exactly as they are, including for malformed bytes and for text cut off in the middle of a character, and a short cut of a long text must not read the rest of it.

The three loops I care about are the one in offsetOf, the one in length and the one in firstInvalid. The first two call decodeAt once for every character, and decodeAt returns a code point, a length and a validity flag. For an ASCII byte the length is 1, so each of these loops uses the result only to move on by one byte. firstInvalid already keeps ASCII away from the decoder, but it still tests and advances a single byte per pass.

UTF-8 makes this easy to improve, because a byte below 0x80 is always a complete, well-formed character. In a stretch of such bytes, the byte count and the character count are the same number. A loop that knows the length of the stretch can therefore add it to its position and its counter in one step, and needs the decoder only at a byte of 0x80 or above. I put that knowledge into one helper, asciiRun, which returns how many ASCII bytes a view starts with, so that the three loops share a single definition.

asciiRun loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII; otherwise it leaves the word loop and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy because the text can start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

offsetOf needs more care than the other two. If it asked for the whole ASCII run from pos, a cut to 12 characters, which the importer makes on its records, would scan a long record to its end. So I pass s.substr(pos, n), which limits the view to n bytes and also stops at the end of the text. A run can then never be longer than the characters still wanted, and n -= run cannot wrap around. The limited view might end inside a multi-byte character, but that is harmless, because decodeAt still receives the full s.

Take an ASCII text of 300 bytes cut to 255 characters, the limit that the SQL helpers use. At present offsetOf calls decodeAt 255 times and returns 255. With the new loop the view is 255 bytes long, asciiRun covers 248 of them in 31 words and the last 7 one by one, and offsetOf returns 255 after a single pass of its own loop.

For čaj with n equal to 5, the present loop takes steps of 2, 1 and 1 bytes and stops at offset 4, the end of the text. The new loop finds a run of 0 at the first byte and decodes č, which leaves pos at 2 and n at 4. It then takes aj as a run of 2 and also ends at 4. A stray byte such as FF gives a run of 0 as well, so it still goes to decodeAt and counts as one character.

The price is an additional check before each character that is not ASCII. I accept it because the check is one word load at most plus one byte test, and Czech text has ASCII letters between most of its accented ones. A separate test for whether the whole text is ASCII would be simpler, but a single ž would send everything back to the slow loop. In firstInvalid, the loop condition still guards the substr call, so a start position beyond the end returns text.size() as before.

Tests should concentrate on the eight-byte boundary. I would place č, and separately a lone FF byte, at every position of a text about 20 bytes long, and check the count, the cuts for every n and the position of the first malformed byte. Texts of 0, 7, 8 and 9 ASCII bytes belong there too, as does a text that ends in the middle of a character. Since only the speed is meant to differ, the existing expectations for these functions should hold unchanged.

@@ -4,9 +4,13 @@
  * byte always yields U+FFFD with length 1, so each loop that steps by that length moves on and
  * counts such a byte as one character. Counting, cutting and padding walk the text this way,
  * append encodes code points back, the case functions map code points by range arithmetic, and
- * trimming works directly on bytes.
+ * trimming works directly on bytes. Counting, cutting and validating pass over runs of ASCII
+ * without the decoder, with the help of asciiRun.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -48,11 +52,32 @@
     return {cp, len, true};
 }
 
+// Number of ASCII bytes at the start of s; each of them is one well-formed character.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t pos = 0;
+    // Eight bytes at a time: a byte of 0x80 or above has its top bit set, whatever the byte order.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        pos += sizeof(word);
+    }
+    // The exact end of the run, or a tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Byte offset after the first n characters.
 std::size_t offsetOf(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     // Stops at the end of the text, so an n beyond the character count gives s.size().
     while (n > 0 && pos < s.size()) {
+        // The view ends after n bytes, so a short cut of a long text does not scan the rest.
+        if (std::size_t run = asciiRun(s.substr(pos, n)); run > 0) {
+            pos += run;
+            n -= run;
+            continue;
+        }
         pos += decodeAt(s, pos).len;
         --n;
     }
@@ -66,7 +91,15 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos).len) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t run = asciiRun(text.substr(pos)); run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
+        pos += decodeAt(text, pos).len;
+        ++count;
+    }
     return count;
 }
 
@@ -145,9 +178,9 @@
 
 std::size_t firstInvalid(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-        // ASCII bytes are always well-formed, so they skip the decoder.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        // ASCII bytes are always well-formed, so a whole run of them skips the decoder.
+        if (std::size_t run = asciiRun(text.substr(pos)); run > 0) {
+            pos += run;
             continue;
         }
         Decoded d = decodeAt(text, pos);
